In the sync merge, deciding what survives is tangled up with walking the data. The rule for a hand-typed exchange rate is spread over nested branches, iterator flags and map writes inside the loop over currency codes. The deleted-id and removed-member scans repeat one loop, and the cleared-rate scan relies on a bare length of 7. This makes the precedence between times, ties and cleared codes hard to check or change safely. We want these decisions to be readable on their own, apart from the loops. Every result must stay exactly as it is today.

The hardest part to follow is the body of the loop over `codes` in `mergeSyncedFx`. For each code it reads two times through `valueOr0`, keeps two iterators into the rate maps, derives `hasLocal` and `hasPulled` from them, and then fills an optional `rate` from nested branches. In the middle of this it also writes `merged.manualAt`. Someone who wants to know which side wins has to follow lookups, presence flags and output at the same time.

The rule underneath is short. If the larger of the two times is not 0, the later side decides alone, and having no rate on that side means the rate was cleared. If the two times are equal and not 0, a rate survives only when both sides have one, and the larger is taken. If the larger time is 0, a code in `clearedCodes` gets no rate, and otherwise the pulled rate comes before the local one. I want a function that reads like those sentences.

What is missing is a value for one side's state. A time and an optional rate belong together, because a time without a rate has a meaning of its own: it records a clearing. Today that pair is spread over `localAt`, `localRate` and `hasLocal`, and the same again for the pulled side. So I introduce a small struct, `ManualFx`, with an optional rate and a time that defaults to 0, and `manualFxOf`, which fills it from a `BookFx` and a code.

With that value in place, `settleManualFx` takes two `ManualFx` values and a flag for whether the code was cleared, and returns a third. Because the winning side is returned whole, "no rate means cleared" needs no separate branch: a later side with an empty rate hands back its time and no rate. The loop then only writes a time that is not 0 and a rate that is present.

The order of tests inside `settleManualFx` needs care. It is tempting to start by comparing the two times and to return the later side at once, but that would not match today's code when one time is 0 and the other is negative. The present condition looks at the maximum, so 0 against -5 goes to the unstamped branch, where `clearedCodes` counts and the pulled rate comes first. I therefore compute the maximum first and treat 0 as unstamped before comparing the sides. Negative times are probably never written, but a rewrite that promises unchanged results should not depend on that.

Take a local time of 20 without a rate against a pulled time of 10 with the rate 7.1. Today `at` becomes 20, the time is stored, the local branch finds `hasLocal` false, and no rate is written. In the new form the maximum is 20, the times differ, and the local `ManualFx` comes back with an empty rate and the time 20. The loop stores the time 20 and no rate, so the clearing still holds.

Now take no times at all, with 7.1 locally and 7.3 pulled. Today the maximum is 0, so the code falls to the second branch and takes 7.3, unless the code is in `clearedCodes`, in which case neither rate is kept. The new function returns 7.3 with the time 0 in the first case and an empty value in the second. The loop skips the time in both cases, because a time of 0 is not written, just as today.

For ties, the reason for taking the larger rate must stay in the comment, since it is not obvious: the outcome must not depend on which side is called local, or two devices merging each other's copies would end up with different values. I keep `std::max` with the arguments in the same order.

The provider switch at the end of `mergeSyncedFx` is another decision written out inside the assembly. When the two `providerAt` values differ, the later side's `useProvider` is taken, and on equal values the switch is on if either side has it on. I move this into `settledUseProvider`, so that the end of the function is a plain sequence of assignments. The fetched rates stay where they are, because that choice is already a single conditional expression.

The two id scans show a simpler form of the same problem. `syncDeletedIds` and `syncRemovedMembers` have the same loop, the same test for a missing or empty `subjectId` and the same insert. They differ only in the action and in whether the scope is an argument or the fixed "member". A shared `subjectIdsOf` that takes the action and the scope lets each public function state its one distinguishing fact. Both keep their signatures, since the code that applies pulled tables calls them by name.

In `syncClearedFxCodes` the awkward part is the number 7, which is the length of "fx:" plus the length of ":off" and needs a comment to explain it. I move the reading of one line into `clearedFxCode` and derive the minimum length from the named prefix and suffix. The length guard has to stay: "fx:off" has 6 characters and satisfies both `starts_with` and `ends_with` through a shared colon, and without the guard the length of the middle part would wrap round.

For "fx:eur:off" the old code takes the 3 characters from offset 3 and stores "EUR", and the new function takes the same characters and upper-cases them in the same way. The line "fx::off" has exactly 7 characters and yields an empty code today. I return an empty string for it rather than no value, so the set still receives the same entry. Refusing it might be sensible, but that would be a different change.

I considered going further and using one generic "later side wins" helper for every kind of data. I decide against it, because the tie rules really differ: manual rates need both sides and take the larger, while the provider switch needs only one side to have it on. A helper with a tie callback would hide exactly the part worth reading. I also keep the new pieces local to the implementation, since no caller needs them and the public header does not have to change.

The tests should pin the results through the public functions. For the rates, that means a later clearing on each side, equal times with one and with both rates, and unstamped pairs with and without a cleared code, ideally with the sides swapped for the stamped cases. For the record scans, they should cover an empty or missing `subjectId`, a wrong action or scope, "fx:off" as a line that yields nothing, and a lower-case code. Since no result is meant to move, existing expectations need no adjustment. The only dependencies I add are the standard headers `<optional>` and `<string_view>`, which the new helpers use directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace voma {
 namespace {
@@ -21,11 +23,28 @@
   return text;
 }
 
-// A code without a time counts as 0, the same as unstamped.
-template <class Map>
-std::int64_t valueOr0(const Map& map, const std::string& key) {
-  const auto found = map.find(key);
-  return found == map.end() ? 0 : static_cast<std::int64_t>(found->second);
+// The subjects of all records with this action and scope; a record that names none is passed over.
+std::set<std::string> subjectIdsOf(const std::vector<OpRecord>& records, std::string_view action,
+                                   std::string_view scope) {
+  std::set<std::string> ids;
+  for (const OpRecord& record : records) {
+    if (record.action == action && record.scope == scope && record.subjectId && !record.subjectId->empty()) {
+      ids.insert(*record.subjectId);
+    }
+  }
+  return ids;
+}
+
+// The upper-case code of a line "fx:<code>:off", so "EUR" for "fx:eur:off"; nothing for any other
+// line.
+std::optional<std::string> clearedFxCode(std::string_view line) {
+  constexpr std::string_view prefix = "fx:";
+  constexpr std::string_view suffix = ":off";
+  // The length test keeps out "fx:off", where prefix and suffix both match on a shared colon and
+  // the length of the code would wrap round.
+  if (line.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!line.starts_with(prefix) || !line.ends_with(suffix)) return std::nullopt;
+  return upperCase(std::string(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size())));
 }
 
 bool carriesNoDevice(const Person& person) {
@@ -58,6 +77,42 @@
   return taken;
 }
 
+// What one side knows of a code's manual rate. A time without a rate means it was cleared then.
+struct ManualFx {
+  std::optional<double> rate;
+  std::int64_t at = 0;  // 0: unstamped
+};
+
+// A code without a time counts as 0, the same as unstamped.
+ManualFx manualFxOf(const BookFx& fx, const std::string& code) {
+  ManualFx manual;
+  if (const auto rate = fx.manualPerUsd.find(code); rate != fx.manualPerUsd.end()) manual.rate = rate->second;
+  if (const auto at = fx.manualAt.find(code); at != fx.manualAt.end()) manual.at = at->second;
+  return manual;
+}
+
+// cleared: a change record took the code's rate away. It counts only while neither side has a time.
+ManualFx settleManualFx(const ManualFx& local, const ManualFx& pulled, bool cleared) {
+  const std::int64_t at = std::max(local.at, pulled.at);
+  if (at == 0) {
+    if (cleared) return {};
+    return {pulled.rate ? pulled.rate : local.rate, at};
+  }
+  // The later side decides alone, also when it has no rate. Local time 20 without a rate against
+  // pulled time 10 with 7.1 gives no rate and time 20.
+  if (local.at != pulled.at) return local.at > pulled.at ? local : pulled;
+  // On equal times a rate survives only if both sides have one. Taking the larger does not depend
+  // on which side is local, so two devices merging each other's copies reach the same value.
+  if (local.rate && pulled.rate) return {std::max(*local.rate, *pulled.rate), at};
+  return {std::nullopt, at};
+}
+
+// The later switch counts; on equal times it is on if either side has it on.
+bool settledUseProvider(const BookFx& local, const BookFx& pulled) {
+  if (local.providerAt == pulled.providerAt) return local.useProvider || pulled.useProvider;
+  return local.providerAt > pulled.providerAt ? local.useProvider : pulled.useProvider;
+}
+
 }  // namespace
 
 bool syncLocalWins(std::int64_t localAt, std::int64_t pulledAt, bool preferLocal) {
@@ -66,23 +121,11 @@
 }
 
 std::set<std::string> syncDeletedIds(const std::vector<OpRecord>& records, std::string_view scope) {
-  std::set<std::string> ids;
-  for (const OpRecord& record : records) {
-    if (record.action == "delete" && record.scope == scope && record.subjectId && !record.subjectId->empty()) {
-      ids.insert(*record.subjectId);
-    }
-  }
-  return ids;
+  return subjectIdsOf(records, "delete", scope);
 }
 
 std::set<std::string> syncRemovedMembers(const std::vector<OpRecord>& records) {
-  std::set<std::string> ids;
-  for (const OpRecord& record : records) {
-    if (record.action == "remove" && record.scope == "member" && record.subjectId && !record.subjectId->empty()) {
-      ids.insert(*record.subjectId);
-    }
-  }
-  return ids;
+  return subjectIdsOf(records, "remove", "member");
 }
 
 std::set<std::string> syncClearedFxCodes(const std::vector<OpRecord>& records) {
@@ -93,12 +136,7 @@
     for (std::size_t start = 0;;) {
       const std::size_t end = text.find('\n', start);
       const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-      // The 7 is "fx:" plus ":off". It keeps out "fx:off", where both tests match on a shared
-      // colon and the length below would wrap round. For "fx:eur:off", 10 characters long, the 3
-      // from offset 3 are taken and stored as "EUR".
-      if (line.size() >= 7 && line.starts_with("fx:") && line.ends_with(":off")) {
-        codes.insert(upperCase(std::string(line.substr(3, line.size() - 7))));
-      }
+      if (const auto code = clearedFxCode(line)) codes.insert(*code);
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
@@ -141,47 +179,16 @@
   }
   BookFx merged;
   for (const std::string& code : codes) {
-    const std::int64_t localAt = valueOr0(local.manualAt, code);
-    const std::int64_t pulledAt = valueOr0(pulled.manualAt, code);
-    const auto localRate = local.manualPerUsd.find(code);
-    const auto pulledRate = pulled.manualPerUsd.find(code);
-    const bool hasLocal = localRate != local.manualPerUsd.end();
-    const bool hasPulled = pulledRate != pulled.manualPerUsd.end();
-    std::optional<double> rate;
-    // Once either side has a time, the later side decides alone, and having no rate there means
-    // cleared. Local time 20 without a rate against pulled time 10 with 7.1 gives no rate and time
-    // 20. On equal times a rate survives only if both sides have one.
-    if (const std::int64_t at = std::max(localAt, pulledAt); at != 0) {
-      merged.manualAt[code] = at;
-      if (localAt > pulledAt) {
-        if (hasLocal) rate = localRate->second;
-      } else if (pulledAt > localAt) {
-        if (hasPulled) rate = pulledRate->second;
-      } else if (hasLocal && hasPulled) {
-        // Taking the larger rate does not depend on which side is local, so two devices merging
-        // each other's copies reach the same value.
-        rate = std::max(localRate->second, pulledRate->second);
-      }
-    } else if (!clearedCodes.contains(code)) {
-      // With no time on either side the pulled rate comes first; a code in clearedCodes gets none
-      // from either side.
-      if (hasPulled) {
-        rate = pulledRate->second;
-      } else if (hasLocal) {
-        rate = localRate->second;
-      }
-    }
-    if (rate) merged.manualPerUsd[code] = *rate;
+    const ManualFx settled =
+        settleManualFx(manualFxOf(local, code), manualFxOf(pulled, code), clearedCodes.contains(code));
+    if (settled.at != 0) merged.manualAt[code] = settled.at;
+    if (settled.rate) merged.manualPerUsd[code] = *settled.rate;
   }
   // On equal fetch times the pulled rates are taken.
   merged.autoPerUsd = local.updatedUnix > pulled.updatedUnix ? local.autoPerUsd : pulled.autoPerUsd;
   merged.nextUpdateUnix = std::max(local.nextUpdateUnix, pulled.nextUpdateUnix);
   merged.updatedUnix = std::max(local.updatedUnix, pulled.updatedUnix);
-  if (local.providerAt != pulled.providerAt) {
-    merged.useProvider = local.providerAt > pulled.providerAt ? local.useProvider : pulled.useProvider;
-  } else {
-    merged.useProvider = local.useProvider || pulled.useProvider;
-  }
+  merged.useProvider = settledUseProvider(local, pulled);
   merged.providerAt = std::max(local.providerAt, pulled.providerAt);
   return merged;
 }
